G73 and G83 ignore the P word, so a program cannot let the drill rest at the foot of a peck to break the chip or clean the bottom. Make P dwell after each peck. A P left from a non-pecking cycle must not slow pecking that gives none.

In the pecking loop of cycle_body, every step feeds to d and then rapids away, to z.r for G83 or up a little for G73, except the last G73 step, which ends the loop at the bottom. canned_p is never read there, although store_cycle_words stores P for any cycle block. With the R plane at 2, the bottom at -10, Q5 and P0.5, G83 feeds to -3, -8 and -10 and starts up again at once each time. The dwell belongs right after feed_to_z(d), so the same program now rests 0.5 after each of those three feeds, the last one included. Without Q the hole is a single peck and gets a single dwell.

Reading canned_p in the loop is not enough, because P is modal. A common program spots with G82 P0.5 and then pecks with G83 without P. Today the stored 0.5 does no harm to the pecks, but with the new dwell it would add a pause to every one of them. I therefore clear canned_p when a block changes from a cycle that does not peck to G73 or G83. This has to happen before canned_code is overwritten, since the test needs the previous code. A P on the same block is read further down and still wins.

Between G73 and G83, and on further blocks of the same cycle, P stays modal. The cost is that a G82 without P after such a G83 no longer finds the 0.5 from before the pecking and has to give P again. I accept that, because the alternative is unasked dwells in programs that run well today. Remembering where P came from would need another field in the state, which is more than this deserves.

Zero or no P sends no dwell, and a null sink_ is skipped. Tests should pin one dwell per peck for both codes, none for G83 after G82 P0.5, and P carried from G83 to G73.

@@ -61,6 +61,11 @@
     if (w.letter != 'G') continue;
     const int32_t c = bx::interp::g_code_of(w.value);
     if (!is_cycle_code(c)) continue;
+    // P is modal, but a dwell meant for the bottom of another cycle is not
+    // one for every peck: a change to G73 or G83 starts without it, unless
+    // the block gives its own P (read below).
+    const auto pecks = [](int32_t code) { return code == 73 || code == 83; };
+    if (pecks(c / 10) && !pecks(s.canned_code)) s.canned_p = 0.0;
     s.canned_code = c / 10;
     s.canned_subcode = c % 10;
     break;
@@ -229,7 +234,8 @@
 }
 
 // From the R plane to the bottom and what the cycle does there. Pecking
-// cycles (G73, G83) step down by Q, or in one go without Q.
+// cycles (G73, G83) step down by Q, or in one go without Q, and dwell for P
+// at the foot of each peck.
 BxMaybeError BxInterp::cycle_body(const BxCycleLevels& z) {
   const BxInterpState& s = state_;
   const int32_t code = s.canned_code;
@@ -241,6 +247,9 @@
       const double next = std::max(z.bottom, d - q);
       d = next < d ? next : z.bottom;  // a peck too small to change d finishes the hole
       if (auto err = feed_to_z(d)) return err;
+      // The tool turns on the spot before it backs off: the chip breaks, and
+      // the last peck leaves a clean bottom.
+      if (s.canned_p > 0.0 && sink_ != nullptr) sink_->dwell(s.canned_p);
       if (code == 83) {
         if (auto err = rapid_to_z(z.r)) return err;
       } else if (d > z.bottom + kEps) {
